The arrangement audit misjudges MIDI files whose header gives SMPTE time: their ticks are timed as if they divided a quarter note, so notes come out far too short. Time such files by their frame rate, so that blips and doubled milliseconds are real ones.

The `ms` lambda in `notesInMs` converts every tick in the same way: it sums the stretches between tempo changes and divides by `song.division`, as its comment shows with 960 × 500000 / 1000 / 480. That is right only while `division` is ticks per quarter note. The field is documented as meaning SMPTE time when its top bit is set. In that case the high byte is a negative frame rate, the low byte is ticks per frame, and tempo has no bearing on time.

Take 25 frames per second with 40 ticks per frame, which is 0xE728, or 59176 as a plain number. One tick is exactly 1 ms, yet at tempo 500000 tick 1000 now comes out as 1000 × 500 / 59176, about 8.4 ms. A one-second note therefore looks shorter than the 30 ms blip limit. Two voices holding one key for that second would add about 8.4 ms to `doubledMs` instead of 1000. With the new conversion tick 1000 is 1000 ms.

I put the header arithmetic in a small helper that returns the length of a tick in milliseconds, or 0 when the tempo map applies. The lambda returns early when that length is positive, so files counted in quarter notes still take the existing path. Feeding an invented tempo and division into the tempo sum would also be possible, but any tempo change in the file would then distort the result. A frame rate of 29 needs care, because it stands for 29.97 frames per second. With 80 ticks per frame, tick 2400 is 30 frames and must give 1001 ms. A header with 0 ticks per frame defines no tick length, so I leave it on the tempo path rather than divide by zero.

A test should audit a written file at 0xE728 with a 1000-tick note against an arrangement that sounds it for 20 ticks, and expect one blip. A tempo change in such a file should make no difference. It still has to be checked that `readInputSong` accepts these headers rather than rejecting them.

@@ -1,7 +1,8 @@
 /*
  * Turns the written and arranged MIDI files into notes timed in milliseconds and measures two
  * faults of the arrangement. notesInMs reads a file with midifile, converts ticks through the
- * tempo map and pairs each note-off with a note-on of its channel and key. auditArrangement counts
+ * tempo map (SMPTE ticks at their fixed rate) and pairs each note-off with a note-on of its
+ * channel and key. auditArrangement counts
  * as a blip each heard note under 30 ms whose key has a longer written note starting within 4 ms,
  * unless the written file forces it. It then sweeps the heard notes' starts and ends to total the
  * time a key sounds on more than one voice.
@@ -32,6 +33,17 @@
     int channel;
 };
 
+// The length of one tick in milliseconds when `division` gives SMPTE time: the
+// high byte is minus the frames per second, the low byte the ticks per frame.
+// 0 when the tempo map sets the length instead, or no ticks per frame are given.
+double smpteTickMs(std::uint16_t division) {
+    int ticksPerFrame = division & 0xFF;
+    if ((division & 0x8000) == 0 || ticksPerFrame == 0) return 0;
+    int frames = 256 - (division >> 8);
+    double framesPerSecond = frames == 29 ? 30000.0 / 1001 : frames;  // 29 stands for 29.97
+    return 1000.0 / (framesPerSecond * ticksPerFrame);
+}
+
 // Every note of the file in milliseconds, a note-off ending the oldest open
 // note of its key; notes never ended last to the song's end.
 std::vector<TimedNote> notesInMs(const Bytes& midi) {
@@ -42,9 +54,11 @@
     // Tempos in microseconds per quarter note, 500000 until the file sets one.
     std::map<std::uint32_t, std::uint32_t> tempos{{0, 500000}};
     for (const midifile::TempoChange& change : song.tempos) tempos[change.tick] = change.tempo;
+    const double smpteTick = smpteTickMs(song.division);
     // Sums each tempo's stretch up to the tick: at division 480 and tempo 500000, tick 960 is 960
-    // × 500000 / 1000 / 480 = 1000 ms.
+    // × 500000 / 1000 / 480 = 1000 ms. Tempos do not change the length of an SMPTE tick.
     auto ms = [&](std::uint32_t tick) {
+        if (smpteTick > 0) return tick * smpteTick;
         double total = 0;
         std::uint32_t from = 0, tempo = 500000;
         for (const auto& [at, value] : tempos) {
